The fence tests read a fence's elements through helpers that silently skip any slot whose element is missing or is not a decoration. A fence with an extra empty slot therefore still passes the position and model comparisons, and a few cases check only how many slots there are, not whether anything stands in them.

Make the tests see such slots. A missing element should show up at its own position, and an element of the wrong class should fail the case. The element removed from outside should be pinned to its slot. The existing checks must stay as strict as they are.

The weakness sits in the two helpers that nearly every layout check goes through. `Xs` casts each element to `cl_SimDecorator` and appends its x only when the cast succeeds. `Models` appends the "Model" value only when `GetElement` gives a node. In both, a slot that yields nothing leaves no trace in the result, so the vector a test compares can be shorter than `GetElementCount` without anyone noticing.

That matters because `cl_Fence` keeps its elements as weak pointers, and `GetElement` is documented to give null for an element gone from the world. An empty slot is a normal state of a fence, not an impossible one. The tests should be able to tell "four elements" from "five slots, one of them empty", and today the two look the same through `Xs`.

Take the fence from 0 to 1000, whose centres should be 125, 375, 625 and 875. If laying it left a fifth, empty slot at the end, the present `Xs` would still return those four values, and both the size assertion and the `EXPECT_NEAR` loop would pass. With one entry per slot, the result has five entries and the size comparison fails, which is the right answer.

The opposite habit appears in the cases that use only `GetElementCount`. After the start handle is dragged to -550 the test expects a count of 4, and after `Show` it expects 6. A count includes empty slots, so neither check says that anything stands there. The fence that gets its model by `SetInitialResource` has the same gap: 4 slots are expected, but neither their places nor their models are looked at.

So I make both helpers return exactly one entry per slot. An empty slot reads as `kGoneX` in `Xs` and `kGoneModel` in `Models`. For x I use 1000000, far outside the fixture's ground, which is an 81 by 81 grid of 100-unit quads around the origin, so it cannot be mistaken for a real centre. For the model I use -1, which none of the test models has as its "Proto" value.

An element that exists but is not a `cl_SimDecorator` is a different matter from one that is gone. Skipping it hides a wrong class, so `Xs` reports it with `EXPECT_NE` and the slot number, then puts `kGoneX` in its place to keep the later entries aligned. I test the node for null before the cast, so an empty slot never triggers that failure.

I considered a vector of optional floats instead of a marker value. It would be purer, but every comparison with a plain float vector would have to change its type, and tolerance checks would need unwrapping first. A marker keeps the existing exact comparisons as they are, and a tolerance of 0.01 still separates it from any real position.

The size assertion and tolerance loop of the first case become a shared `ExpectXs`, because three more checks want the same comparison. An `ASSERT_EQ` inside a helper leaves only that helper, so the table case wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. A scoped trace carries the end x that the old messages streamed. I also assert that each element is non-null before its name is read, since a failed `EXPECT_NEAR` does not stop the case and the next line would dereference the null.

For the dragged start, the fence runs from -550 to 550, a length of 1100, which is four shares of 275. The centres are therefore -412.5, -137.5, 137.5 and 412.5, and I check them alongside the count. For the fence from `SetInitialResource`, the centres are 125, 375, 625 and 875. Its only numbered model is Rail00, so each following element starts again at 00, and all four models are 500.

After `Show` the ground is tilted, and the exact centres would depend on how the slope enters the length, which I would rather not pin here. I keep the count of 6 and add that six elements actually stand, through a small `StandingXs` that drops the `kGoneX` entries from the result of `Xs`. That is enough to catch a shown fence with empty slots.

The case of the element removed from outside gains the most. Between the removal and the reload, today it says only that `GetElement(1)` is null. With the slots visible, the original fence must read 125, `kGoneX`, 625, 875, and its models 500, `kGoneModel`, 500, 500. Under the present `Xs` the same fence gives 125, 625, 875, which does not tell which slot is empty or whether the slot still exists. The new check pins that the other three elements have not moved up.

The fence loaded from that record needs care. The record writes the missing element as a null link, but whether loading keeps an empty slot for it or drops it is probably up to `Load` and `LinkObjects`, and the present check accepts either. Comparing `Xs` directly could now fail on a correct fence, so that one line uses `StandingXs` and still expects exactly 125, 625 and 875. It is no looser than before, and it also gains the class check inside `Xs`. The other comparisons remain valid, because a correctly laid fence has no empty slots.

@@ -53,18 +53,46 @@
     m_Fences.push_back(fence);
     return fence;
   }
+  // What Xs and Models give for a slot whose element is gone from the world: an x far off the
+  // ground, and a model no test uses.
+  static constexpr float kGoneX = 1000000.0f;
+  static constexpr int kGoneModel = -1;
+
+  // One x per slot of the fence, in order. An element that is there but is no decoration fails
+  // the case and reads as gone.
   static std::vector<float> Xs(cl_Fence const& fence) {
     std::vector<float> xs;
-    for (int i = 0; i < fence.GetElementCount(); ++i)
-      if (auto* element = yarvo::DynamicCast<cl_SimDecorator>(fence.GetElement(i)))
-        xs.push_back(element->GetPosition().x);
+    for (int i = 0; i < fence.GetElementCount(); ++i) {
+      kernel::cl_CoreNode* node = fence.GetElement(i);
+      if (node == nullptr) {
+        xs.push_back(kGoneX);
+        continue;
+      }
+      auto* element = yarvo::DynamicCast<cl_SimDecorator>(node);
+      EXPECT_NE(element, nullptr) << "no decoration in slot " << i;
+      xs.push_back(element != nullptr ? element->GetPosition().x : kGoneX);
+    }
     return xs;
   }
+  // The same without the slots whose element is gone.
+  static std::vector<float> StandingXs(cl_Fence const& fence) {
+    std::vector<float> xs = Xs(fence);
+    xs.erase(std::remove(xs.begin(), xs.end(), kGoneX), xs.end());
+    return xs;
+  }
+  // The fence has exactly these slots, each within a hundredth of its x.
+  static void ExpectXs(cl_Fence const& fence, std::vector<float> const& expected) {
+    std::vector<float> const xs = Xs(fence);
+    ASSERT_EQ(xs.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 0.01f) << "#" << i;
+  }
+  // One model per slot of the fence, in order.
   static std::vector<int> Models(cl_Fence const& fence) {
     std::vector<int> models;
-    for (int i = 0; i < fence.GetElementCount(); ++i)
-      if (kernel::cl_CoreNode* element = fence.GetElement(i))
-        models.push_back(element->GetValueInt("Model"));
+    for (int i = 0; i < fence.GetElementCount(); ++i) {
+      kernel::cl_CoreNode* element = fence.GetElement(i);
+      models.push_back(element != nullptr ? element->GetValueInt("Model") : kGoneModel);
+    }
     return models;
   }
 
@@ -87,11 +115,11 @@
   };
   for (st_Case const& c : cases) {
     cl_Fence* fence = NewFence(model, {0, 0, 0}, {c.endX, 0, 0});
-    ASSERT_EQ(Xs(*fence).size(), c.xs.size()) << c.endX;
-    for (size_t i = 0; i < c.xs.size(); ++i)
-      EXPECT_NEAR(Xs(*fence)[i], c.xs[i], 0.01f) << c.endX << " #" << i;
+    SCOPED_TRACE(::testing::Message() << "end x " << c.endX);
+    ASSERT_NO_FATAL_FAILURE(ExpectXs(*fence, c.xs));
     for (int i = 0; i < fence->GetElementCount(); ++i) {
       kernel::cl_CoreNode* element = fence->GetElement(i);
+      ASSERT_NE(element, nullptr) << "#" << i;
       EXPECT_STREQ(element->GetName(), "FenceElement");
       EXPECT_EQ(element->GetParent(), fence);
     }
@@ -145,6 +173,8 @@
   // The folder's child by its name works.
   escaping->SetInitialResource(m_spOutdoor->FindChild("Rail00"));
   EXPECT_EQ(escaping->GetElementCount(), 4);
+  ExpectXs(*escaping, {125.0f, 375.0f, 625.0f, 875.0f});
+  EXPECT_EQ(Models(*escaping), (std::vector<int>{500, 500, 500, 500}));
 }
 
 TEST_F(FenceTest, HandlesMarkTheEndsAndMovingThemLaysTheFenceAgain) {
@@ -171,6 +201,7 @@
   start->SetPos({-550, 0, 0}, false);
   EXPECT_EQ(fence->GetStart(), cl_Vector3(-550, 0, 0));
   EXPECT_EQ(fence->GetElementCount(), 4);
+  ExpectXs(*fence, {-412.5f, -137.5f, 137.5f, 412.5f});
   // A point given through the property lands on the ground.
   Tilt(0.1f);
   drawcore::cl_VectorProperty::SetValueVector(*fence, "End", cl_Vector3(1000, 500, 0));
@@ -185,6 +216,7 @@
   fence->Show();
   EXPECT_EQ(m_spWorld->GetObjectByID(end->GetID()), end);
   EXPECT_EQ(fence->GetElementCount(), 6);
+  EXPECT_EQ(StandingXs(*fence).size(), 6u);
 }
 
 TEST_F(FenceTest, ADraggedEndSnapsToAnotherFencesEndCloserThanTheThreshold) {
@@ -244,13 +276,17 @@
   m_spWorld->RemoveObjects();
   gone = nullptr;
   EXPECT_EQ(fence->GetElement(1), nullptr);
+  // Its slot stays, empty, and the others keep theirs.
+  ExpectXs(*fence, {125.0f, kGoneX, 625.0f, 875.0f});
+  EXPECT_EQ(Models(*fence), (std::vector<int>{500, kGoneModel, 500, 500}));
   bool reloaded = false;
   cl_SmartPointer<playcore::cl_SimWorld> later =
       worldsave::LoadWorld(worldsave::SaveWorld(*m_spWorld), &reloaded);
   ASSERT_TRUE(reloaded);
   auto* shorter = yarvo::DynamicCast<cl_Fence>(later->FindChild("EditorObjects")->GetChildAt(0));
   ASSERT_NE(shorter, nullptr);
-  EXPECT_EQ(Xs(*shorter), (std::vector<float>{125.0f, 625.0f, 875.0f}));
+  // The three that stand; whether the null link keeps an empty slot does not matter here.
+  EXPECT_EQ(StandingXs(*shorter), (std::vector<float>{125.0f, 625.0f, 875.0f}));
   if (later->IsInitialized()) later->Exit();
   fence->DeleteDecorators();
   EXPECT_EQ(fence->GetElementCount(), 0);
